The run log promises one line per entry, but a message that contains line breaks is written out with them. Error texts from the database or the system can be multi-line, so one entry may spread over several lines of the file. The later ones carry no time stamp or level, and a trailing break leaves an empty line behind. Anyone reading or filtering the log line by line then loses part of the entry. Each entry should occupy exactly one line with its words intact, and messages without line breaks should be logged exactly as today.

The log's line format is a blank, the bracketed time stamp and level, the message, and a closing CR LF. `WriteLocked` builds that string by concatenation and inserts `message` as it arrives. `Write` does nothing to the message either: it takes the mutex, checks that the file is open and passes both arguments on. So the promise of one line per entry holds only when the caller's message happens to contain no line break.

That assumption is weak for this program. Callers pass in error texts they did not write themselves, for example `e.Message()` in the warning about releasing the schema claim, or `ErrorText()` in the card reader's poll failure. Database drivers and operating systems probably return some of these texts with several lines or with a CR LF at the end.

A concrete case is a warning with the message "Connect failed:", CR LF, two blanks, "timeout", CR LF. Today the file receives the prefix and "Connect failed:" on one line, then "  timeout" on a second line with neither time nor level, and then an empty third line, because the message's own trailing CR LF is followed by the one `WriteLocked` adds. A search for "Warning" finds the first line and misses the word that explains the failure.

The mutex does not help here. It keeps entries of different threads from mixing, and it does that correctly, but a continuation line has no prefix of its own, so a reader can only guess that it belongs to the line above it. The cause is purely the content of the message, and the message is what I have to change before it is written.

I want this handled in the log itself and not at the call sites. Every caller that forwards a foreign text would otherwise have to remember it, and the next one would forget. `Write` is the right point, because the public functions for the individual levels hand it their finished text. The overloads with a format and arguments fill in the text first, so a break that comes in through an argument is covered just like one in the format itself.

For the result I considered writing the breaks as a visible backslash and "n", or indenting continuation lines. Indented continuation lines would still be more than one line per entry. Visible escapes are harder to read for the people on the shop floor, and they could be confused with a real backslash in a path. A single blank in place of each break keeps the words readable and in order. The exact position of the break is lost, which I accept for a log whose format has one line per entry.

The details matter a little. CR LF must count as one break, otherwise it would leave two blanks. Multi-line texts are also often indented, so I drop the white space on both sides of a break along with it. Breaks at the start or end of the message disappear without leaving a blank. With these rules the example becomes the prefix followed by "Connect failed: timeout" and one CR LF. A message consisting only of CR LF becomes an empty message after the prefix, which is still a complete entry with its time and level.

Besides CR and LF I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since some editors and line readers start a new line at them. A plain tab is not a break and stays where it is unless it touches one. All of these characters are single UTF-16 units outside the surrogate range, so going through the string one `QChar` at a time cannot split a character.

Messages without any break must come out identical, including double blanks or a trailing blank. `simplified()` from `QString` would be shorter, but it would also collapse white space in ordinary messages, for example turning "a  b " into "a b". So I check for a break first and return the message untouched if there is none. That check is also the usual path, and it costs one pass over a short text. I do the folding before taking the mutex, so that a long error text does not keep other threads waiting. The price is a little wasted work when the log is not open, which is harmless.

A test should start the log, write the example message and compare the entry after its prefix with "Connect failed: timeout", and check that no empty line follows it. It should also cover a lone LF, a lone CR, one of the Unicode separators, a break that arrives through a format argument, and a message made only of breaks. One more case should pin down that "a  b " is written unchanged. The signatures of the public functions stay as they are, so callers need no adjustment, and I note next to those functions that multi-line texts may be passed as they come.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/appclock.h"
@@ -16,8 +17,50 @@
 const QString CreateErrorText = QStringLiteral("无法创建文件 \"%1\": %2");
 const QString TimeStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// The characters that an editor or a line reader may take for a line end.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message as a single line: line breaks, together with the white space
+// around them, become one blank; at the start and the end they are dropped.
+// A message without line breaks comes back unchanged.
+QString OneLine(const QString &message) {
+  if (std::none_of(message.cbegin(), message.cend(), IsLineBreak)) return message;
+  QString line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (const QChar c : message) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Indentation of the continuation line.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The one log file. Lines are written whole under the lock, so entries from
-// the GUI thread and the background threads never interleave.
+// the GUI thread and the background threads never interleave. Line breaks
+// inside a message are folded first, so that every entry is exactly one line.
 class TRunLog {
  public:
   void Start() {
@@ -44,14 +87,17 @@
   }
 
   void Write(const QString &level, const QString &message) {
+    // Folded before locking: a long text does not hold up other threads.
+    const QString line = OneLine(message);
     QMutexLocker locker(&m_mutex);
-    if (m_file.isOpen()) WriteLocked(level, message);
+    if (m_file.isOpen()) WriteLocked(level, line);
   }
 
  private:
   void WriteLocked(const QString &level, const QString &message) {
     // " [yyyy-mm-dd hh:nn:ss.zzz Level] message" + CR LF; the leading blank
-    // stands for the empty identification text of the line format.
+    // stands for the empty identification text of the line format. The CR LF
+    // must stay the only line break, so message has to be a single line.
     const QString line = QStringLiteral(" [") + Now().toString(TimeStampFormat) + QLatin1Char(' ') +
                          level + QStringLiteral("] ") + message + QStringLiteral("\r\n");
     m_file.write(line.toUtf8());
@@ -75,6 +121,8 @@
 bool RunLogActive() { return Log().Active(); }
 QString RunLogFileName() { return DataFolder() + QStringLiteral("running.log"); }
 
+// Texts of several lines, such as database or system errors, may be passed
+// as they are; Write() turns them into one line.
 void LogInfo(const QString &message) { Log().Write(QStringLiteral("Info"), message); }
 void LogWarning(const QString &message) { Log().Write(QStringLiteral("Warning"), message); }
 void LogError(const QString &message) { Log().Write(QStringLiteral("Error"), message); }
